When one operation sends several requests, an early answer without data makes the relay report that the array found nothing, even if a later request then fails. A refused connection, a request refused by the array, a value that cannot be placed in a request, or a record that lacks a required key can therefore be shown as an empty list or as "not found". Such a failure after an empty answer must be reported as a failure. The log-out's own error lines should likewise not count as an empty answer or supply the cause. An operation whose failure really is the empty answer must still be reported as one.

The flag `answeredNothing_` is set as soon as an error line says that an answer came without its data. In `remember`, no later line takes it back. The client branch records a cause and returns, the transport branch records the array's code and words, and the remaining lines may set the flag but never clear it. `explain` then copies the flag straight into `outcome.answeredNothing`. The relay therefore says that some answer was empty at some point, while its reader needs to know whether the operation failed because of an empty answer.

The difference matters because of what the tool does with the flag. `Result` documents that an array which found nothing turns a list into an empty one instead of a failure, and turns a lookup into "not found". An operator or script that gets an empty list acts on it as a fact. I have not checked which other fields `ReadAbsence` consults, so some combinations may already be caught there. The relay should still not hand over a claim that its later log lines contradict.

Operations that send more than one request do exist: the NFS share lookup tries the path and then the name. Suppose the first answer logs "[data] field not present" and the client then logs "connection refused" for the second request. Under the present lines `transportCause_` becomes "connection refused", but `answeredNothing_` is still true from the first answer, so the outcome carries both a broken exchange and "found nothing". Under the new lines the client's error sets the flag to false, and the outcome carries only the broken exchange.

The second example involves no transport failure. The first answer again has no data, and the second has data, but its reader logs `lacks a required value: key "ID"`. That text matches neither entry of `kNoData`, so today the flag simply stays true and an unreadable record passes for an absent one. I add `kLacksValue`, which is the part of the existing `kNoData` text before the key name. A line that contains it without naming "data" withdraws the flag. A line that does name "data" still matches `kNoData` and sets the flag as before.

The rule I settle on is that these failures override an empty answer that came before them, and that an empty answer coming after them still sets the flag. Order is the only evidence the relay has, since not every line says which request it belongs to. The opposite rule, where any failure during the operation rules out absence, would be simpler but wrong. An operation may tolerate a refusal and go on to a lookup that truly finds nothing, and that ending must still count as an empty answer.

I also considered deciding everything in `explain`, for instance by ignoring the flag whenever there is a cause or an array code. That has the same defect, because the cause and the code can come from an earlier, tolerated request, and `explain` no longer knows the order. So the flag is withdrawn in `remember`, where the lines arrive one after another. This needs no new member, and the class declaration stays as it is.

`explain` still gets one check of its own. Second- and third-generation operations return their own text, and I cannot assume that each such text was also logged as an error. If `outcome.reason` itself speaks of a missing key other than "data", or of a value that cannot be placed in the request, the empty answer is not why the operation failed. `SaysOtherFailure` is applied there to the reason, after an empty reason has been filled from `operationError_`.

The log-out is a related case. Today its line is kept out of `operationError_`, but only in the last statement, after the same line has been allowed to set `answeredNothing_` and `transportCause_`. If the log-out's answer lacks data, a failed login could look like a search that found nothing. I return on `kCloseSessionLogName` before any of those checks, so a line of that name contributes neither a reason, nor a cause, nor an empty answer. Lines that the client or the transport writes during the log-out carry their own names, so they are still recorded as they are now.

The transport branch withdraws the flag only when `kArrayError` matches, because only then do we know that the array refused a request. Other transport errors are still ignored there, as at present. In the client branch every error line withdraws it, including one about a CA file, since that too belongs to an exchange that is going wrong. The first client line still wins as the cause.

A value refused before sending needs care with the order of the checks. The line still becomes `transportCause_` when no cause is known, and it still becomes the operation's error, exactly as now. The addition is that it also clears the flag. The clearing check runs after the setting one, so a line that matched both would count as a failure.

Tests should feed lines through the sink and inspect the outcome. An empty answer followed by each of the four failures should give `answeredNothing` false, with the cause still filled for a refused connection and the array's code for a refused request. An empty answer followed only by the operation's own general error should give true, and so should a tolerated refusal followed by an empty answer. A log-out line with a no-data text should leave the flag false and the login's reason in place. One further case should pass a reason that names a missing key other than "data" and expect false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 namespace zrarray {
@@ -22,10 +23,13 @@
 // A value refused before sending: the operation then says only that its request could not be built.
 const char kRefusedValue[] = " cannot be placed in the request: ";
 // An array that finds nothing answers without "data"; each generation of reader says so its own way,
-// the list readers of the SAN requests at level 3.
+// the list readers of the SAN requests at level 3. A failure of another kind after it overrides it:
+// the operation then did not fail for finding nothing.
 const char* const kNoData[] = {"[data] field not present", "lacks a required value: key \"data\""};
 const char kNoDataList[] = "[ERROR] Unable to parse JSON response";
 const int kNoDataListLevel = 3;
+// With any other key than "data": the answer holds something, but a record that cannot be read.
+const char kLacksValue[] = "lacks a required value: key ";
 
 const char* Tag(int level) {
   if (level < 0) return "error";
@@ -34,6 +38,21 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A reader's word for an answer that came without "data".
+bool SaysNoData(const std::string& text) {
+  return std::any_of(std::begin(kNoData), std::end(kNoData),
+                     [&text](const char* noData) { return Contains(text, noData); });
+}
+
+// A failure that cannot be read as "found nothing": the request could not be built, or the answer
+// holds a record without one of its keys.
+bool SaysOtherFailure(const std::string& text) {
+  if (Contains(text, kRefusedValue)) return true;
+  return Contains(text, kLacksValue) && !SaysNoData(text);
+}
 
 }  // namespace
 
@@ -69,13 +88,16 @@
   if (outcome.arrayCode == 0 && outcome.reason.find(transportCause_) == std::string::npos) {
     outcome.cause = transportCause_;
   }
-  outcome.answeredNothing = answeredNothing_;
+  // The operation's own text may name another failure that no error line told.
+  outcome.answeredNothing = answeredNothing_ && !SaysOtherFailure(outcome.reason);
 }
 
 void LogRelay::remember(const tklog::LogLine& line) {
   if (line.name == kClientLogName) {
     // The first is the root: a CA file that cannot be read, then the exchange that failed for it.
     if (transportCause_.empty()) transportCause_ = std::regex_replace(line.text, kRequestPrefix, "");
+    // An earlier request may have found nothing; this one got no answer at all.
+    answeredNothing_ = false;
     return;
   }
   if (StartsWith(line.name, kTransportLogName)) {
@@ -83,14 +105,17 @@
     if (std::regex_search(line.text, found, kArrayError)) {
       arrayCode_ = std::stoull(found[1].str());
       arrayWords_ = found[2].str();
+      // A refusal is no empty answer, whatever an earlier request found.
+      answeredNothing_ = false;
     }
     return;
   }
-  for (const char* noData : kNoData) {
-    if (line.text.find(noData) != std::string::npos) answeredNothing_ = true;
-  }
-  if (transportCause_.empty() && line.text.find(kRefusedValue) != std::string::npos) transportCause_ = line.text;
-  if (line.name != kCloseSessionLogName) operationError_ = line.text;
+  // The log-out's own line tells neither the reason nor the cause, nor that anything was not found.
+  if (line.name == kCloseSessionLogName) return;
+  if (SaysNoData(line.text)) answeredNothing_ = true;
+  if (SaysOtherFailure(line.text)) answeredNothing_ = false;
+  if (transportCause_.empty() && Contains(line.text, kRefusedValue)) transportCause_ = line.text;
+  operationError_ = line.text;
 }
 
 void LogRelay::receive(const tklog::LogLine& line) {
